A variation, draws, draw entry, variation check or draw search ticket can lose its info text as it opens. If its info panels are filled while it is hidden, and the area it may take differs from the one it was laid out for, it shows with empty panels. The text written before showing should still be there, with the panel heights still fitted to it where they were.

When a ticket of one of these kinds is shown by the program, `showEvent` compares the area it may take now with the one it was laid out for. If `masTerulet()` says they differ, it calls `Elrendezes()` so that the grid fits. `Elrendezes()` ends by clearing `InfoCimke` when the info panel is in use, and `InfoCimke2` when there is a second panel. That suits a layout for a new game or look, where the old text is no longer valid. At showing nothing about the content has changed, only the room, so the text is lost for no reason and stays lost until the owner writes it again.

The owners set these labels themselves and, on several kinds, call `MagassagIgazitas()` right after, which sets `szovegSzerint_`. `Elrendezes()` probably resets that flag, so the fitted height has to be restored along with the text. I therefore read both texts and the flag before the layout, put the texts back after it, and call `MagassagIgazitas()` only if the flag was set. Dropping the `clear()` calls from `Elrendezes()` would be shorter, but a ticket laid out for another game would then show the former game's counts. Calling `racsElrendezes` directly from `showEvent` would also keep the texts, but it would bypass whatever else `Elrendezes()` refreshes. I leave the clearing where it is and state in a comment why it is there and who keeps the texts.

There is one side effect to control. `MagassagIgazitas()` calls `kvx::AblakElhelyezese(this)` when a visible window has grown, and Qt already reports the window as visible inside `showEvent`. Since `showEvent` places the window itself as its last step, that would be an extra placement in the middle of the layout. I set `elrendezesben_` around the call and make the growth check respect it, so the window is placed once, at its final size. The flag also probably keeps `resizeEvent` from fitting the grid again meanwhile, and the layout just before has already done that.

Take a draws ticket that is hidden with "A" in `InfoCimke`, "B" in `InfoCimke2` and `szovegSzerint_` true, while its area goes from 700 to 640 pixels high. Today, showing it leaves both labels as empty strings. With the change they read "A" and "B" again, and the height follows them. If the area is still 700 pixels high, no layout runs and the texts stay as they are, both today and afterwards.

A ticket without a second panel has no `InfoCimke2`, so that label is handled only when `InfoPanel2` exists. If the text was set without fitting the height, it comes back and the height stays as the layout made it. A test should fill a hidden ticket, change the work area, show it and check both texts. It should also check that a direct `Elrendezes()` still empties them.

@@ -191,8 +191,24 @@
     QDialog::showEvent(e);
     // Laid out before the area it may take was known (made before its main
     // window placed anything, the draw entry's): its grid fits it now.
-    if ((illeszkedo() || ellenorzo()) && !e->spontaneous() && masTerulet())
+    if ((illeszkedo() || ellenorzo()) && !e->spontaneous() && masTerulet()) {
+        // Its owner may have filled the info panels before showing it: only
+        // the room is another, so the texts the layout empties go back, and
+        // the heights follow them again where they did.
+        const QString szoveg = InfoCimke->text();
+        const QString szoveg2 = InfoPanel2 ? InfoCimke2->text() : QString();
+        const bool szerint = szovegSzerint_;
         Elrendezes();
+        InfoCimke->setText(szoveg);
+        if (InfoPanel2)
+            InfoCimke2->setText(szoveg2);
+        if (szerint) {
+            // Placed below, once, at the size it ends up with.
+            elrendezesben_ = true;
+            MagassagIgazitas();
+            elrendezesben_ = false;
+        }
+    }
     kvx::AblakElhelyezese(this);
 }
 
@@ -287,6 +303,9 @@
     elrendezesben_ = true;
     racsElrendezes(szukitett ? width() : -1);
     elrendezesben_ = false;
+    // The texts may belong to another game or look: the owner writes them
+    // anew. (Laid out only for another room as it shows, the ticket keeps
+    // them: showEvent puts them back.)
     if (InfoLathato && SzelvenyTipus != FajtaFoszelveny)
         InfoCimke->clear();
     if (InfoPanel2)
@@ -718,8 +737,9 @@
     ablakMeret(lap_->width(), std::max(magassag, G));
     // Grown with its text after it was placed: it keeps off the windows
     // beside it (not while it fits a width just given: the placement is
-    // placing it).
-    if (isVisible() && height() > regi && !szelessegMarad_)
+    // placing it; nor while it is laid out as it shows: it is placed right
+    // after).
+    if (isVisible() && height() > regi && !szelessegMarad_ && !elrendezesben_)
         kvx::AblakElhelyezese(this);
     JeloltLatoterbe();
 }
